The narrowLayoutOwnValues test sets up two Left keys in the narrow layout and then ignores them, so a wrong shift, or a change aimed at the wrong key, goes unnoticed. The test should confirm that both keys move by the same distance as the element's left edge, whether or not the value is inherited, and that undoing brings their old values back.

In narrowLayoutOwnValues, the keyframe pointer pNarrowLeft reaches Q_UNUSED without any check of the keys behind it. The lines just before look at the animation and its inheritance map, and the lines after run roundTrip. None of them states what values the builder must write into the two narrow Left keys. roundTrip is given only the fixture, the command, the element and the flags, so it cannot know the wished left. It can probably show that redo and undo are consistent with each other, but not that the redone value is right. If the builder shifted the keys by the base layout's distance, that would be just as consistent.

The expected value follows from the call: each key moves by dNarrowLeft minus the left that the element has in the narrow layout when the builder runs. Suppose the wished left is 30 and the present left is 13. The shift is then 17, so the keys 0 and 5 must become 17 and 22. With the present lines, an action carrying 20 and 25 passes Q_UNUSED without complaint. With the new checks, the first key fails, because 20 is 3 away from 17 and the limit is 1e-4.

I read the present left from the element right after the scene switches to kNarrow and before the builder is called, instead of writing a number into the test. Switching a scene's layout also affects its timelines, and that probably includes writing the value at the playhead into the element. A hard-coded left would tie the test to that side effect. Reading getPositionX at this point should give the same number that the builder subtracts. The element is placed in px from the left, so no share or right offset has to be converted.

The check has to cover both outcomes of bOwn, because inheritance decides what is flagged and not whether the keys move. It therefore sits after the bOwn block and not inside it. For each key action I compare the keyframe, the key and the new value, so a correct number attached to the wrong key fails as well. The new value is the result of an addition and a subtraction on doubles, and the wished left may differ from the base by a rounding-sized amount, so a limit suits it better than an exact comparison.

After roundTrip with DestroyUndone, the command ends undone, so the keys must hold 0.0 and 5.0 again. I check this on pNarrowLeft itself, using the same list of starting values that the expected shift is built from. That pins both directions: the values the command is going to write, and the values left behind once it is gone. Q_UNUSED has no purpose after that, since the pointer is really used.

@@ -510,6 +510,9 @@
     // The map now holds Left = 10 from the base call, and the second call compares its own value
     // with it.
     fixture.pScene->setCurrentLayoutID(kNarrow);
+    // Read after the switch and before the call, so it is the left that the builder starts from even
+    // if the switch lets the timeline write to the element.
+    const double dPresentLeft = pElement->getPositionX();
     pCommand->createActionsToLayoutElementWhenGrouping(pElement, mapBase, QSizeF(800, 600), QSizeF(800, 600),
                                                        QMap<int, double>{{MU::PropLeft, dNarrowLeft}});
     fixture.pScene->setCurrentLayoutID(kBase);
@@ -531,10 +534,25 @@
         QCOMPARE(pInherit->m_lsParams.at(0)->getAsAnimation(), pNarrowAnimation);
         QCOMPARE(pInherit->m_lsParams.at(1)->getAsMapInherits(), (QMap<int, bool>{{MU::PropLeft, false}}));
     }
-    Q_UNUSED(pNarrowLeft);
+    // Inherited or not, each key moves as far as the element does: by the wished left minus the
+    // present one.
+    const QList<double> lsValuesBefore {0.0, 5.0};
+    const QList<MUCommandAction *> lsKeys = actionsOf(*pCommand, 27);
+    QCOMPARE(lsKeys.size(), lsValuesBefore.size());
+    for (int i = 0; i < lsKeys.size(); ++i) {
+        const MUCommandAction *pKeyChange = lsKeys.at(i);
+        QCOMPARE(pKeyChange->m_lsParams.at(0)->getAsKeyframeAnimation(), pNarrowLeft);
+        QCOMPARE(pKeyChange->m_lsParams.at(1)->getAsKeyValueAnimation(), pNarrowLeft->getKeyValues().at(i));
+        const double dWanted = lsValuesBefore.at(i) + dNarrowLeft - dPresentLeft;
+        QVERIFY(qAbs(pKeyChange->m_lsParams.at(2)->getAsVariant().toDouble() - dWanted) < 1e-4);
+    }
 
     const QString strError = roundTrip(fixture, pCommand, pElement, DestroyUndone);
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    // The command was destroyed undone, so the keys hold their first values again.
+    QCOMPARE(pNarrowLeft->getKeyValues().size(), lsValuesBefore.size());
+    for (int i = 0; i < lsValuesBefore.size(); ++i)
+        QCOMPARE(pNarrowLeft->getKeyValues().at(i)->getValue().toDouble(), lsValuesBefore.at(i));
 }
 
 // Left and Top both depart in one layout: one inheritance change for the
